DealCards mixes the shuffle, the building of the 162 undealt card entries and the draw of the turned card's seat with the dealing itself, so none of these parts can be read or changed alone. The rule for a card in a seat's hand is also spelled out in both HighestCardOf and ListHand, and the range check for counted values in both DealCardTo and MoveCard. Please restructure this so that the deal reads as a short sequence of steps and these functions share their rules. Results must stay identical: the same seed must still give the same deal, turned card, hands and value counts.

The deal is the part of the rules engine where a mistake is hardest to notice, because a wrong shuffle still looks like a shuffle. DealCards currently declares the order and key arrays, draws the keys, sorts the ids, fills eight fields of each entry, records the reverse index and draws the turned card's seat, all in one body. A reader who wants to check only the dealing order has to get through the key generation and the entry setup first.

The shuffle is the most self-contained of these parts. It needs a generator and an array for the ids, and nothing else from the table. The keys array exists only to feed the sort, yet today it stays in scope for the whole deal. I want it in a file-local function, ShuffleCardIds, which takes the generator and fills the order array, so that the keys disappear as soon as the sort is done.

What must not change is the exact sequence of generator calls. Each id takes one draw, in id order, reduced modulo kShuffleKeyBound, and the ids are then sorted by descending key with equal keys keeping their order. If ids 5 and 9 both draw the key 1000, id 5 comes before id 9 today, and it still does afterwards, because I keep std::stable_sort with the same comparison. A card with key 1001 still goes ahead of both.

I considered replacing the key sort with std::shuffle, which would be shorter and would not depend on how ties are broken. I reject it because it consumes the generator differently, so every seeded deal would change. The tables can be seeded through SeedTableGenerator, and tests probably rely on that. This work is about structure, so the order of the cards is not open for improvement here.

The second part is the entry as it stands before dealing. Its value, suit and face come from the card functions, its state is kCardNotDealt, its holder is -1, its position is its place in the shuffled deck and its count is 0. I build that in UndealtEntry from an id and a position. Every one of the eight fields is still assigned, so writing the whole structure into status.cards gives the same contents as setting the fields in place.

The reverse index m_entryOfId stays in DealCards, because it is a member and a free function should not need to be handed it. The remaining loop does two things per place: it stores the undealt entry and records where that id went. With id 100 shuffled into place 7, status.cards[7].id is 100 and m_entryOfId[100] is 7, both before and after.

The turned card's seat needs more care, because its draw also comes from the table's generator. RandomBelow has to run after the 162 shuffle keys and only when m_newRound is set. A conditional expression in the same position keeps both properties: a new round draws a seat, and any other deal gets -1 without touching the generator. Drawing a seat unconditionally and ignoring it later would shift every later draw of that table.

Once the seat is -1 outside a new round, the m_newRound test inside the dealing loop says nothing more. In round 21 the loop compares each seat it deals to with m_turnedCardSeat, and a real seat never equals -1. Even if the first seat were somehow -1, DealCardTo refuses a negative seat and returns kNoCard, which is also -1, so m_turnedCard would still end up as -1. I can therefore drop that condition safely.

Two deals show this with values. In a new round with all four chairs valid, the first seat 2 and the turned seat 0, play goes to lower numbers, so each round visits 2, 1, 0 and 3. Round 21 starts after 84 cards, so seat 0 takes entry 86, and that id becomes m_turnedCard in both forms. In a later deal of the same round, m_turnedCardSeat is -1, nothing matches, and m_turnedCard remains -1.

I leave the dealing loop itself as it is, with its 41 rounds of four seats. The pack has 162 cards, so the last round runs out after two seats and the remaining two calls get kNoCard. Ending the loop early would save two trivial calls, but it would add another condition to a loop that I am trying to make easier to read, and the comment already explains the short round.

The value counts are the next duplication. DealCardTo and MoveCard each check that a value lies from 0 up to but not including kValueBuckets before they index m_seatValueCounts. If one of these checks changed and the other did not, a card could be counted when dealt and not when moved, and the counts would slowly drift. AdjustValueCount takes one seat's row, the entry and a step of 1 or -1, and it holds the check once.

MoveCard still has to decide for itself whether the counts are concerned, because only cards in a hand are counted there. Suppose seat 1 has two cards of value 7 and seat 3 has one, and an in-hand 7 moves from 1 to 3: the counts become 1 and 2, as today. If the card is on the table instead, its holder changes and both counts stay put. The seat checks above that code run before either row is touched.

HighestCardOf and ListHand share the remaining rule: an entry belongs to a seat's hand when its state is kCardInHand and its holder is that seat. IsInHandOf states it once. HighestCardOf also skips entries whose id is not valid, and ListHand does not, so I keep that extra test in HighestCardOf rather than hiding it in the shared predicate. Putting it there would quietly add a condition to ListHand.

A test should seed the generator, deal once with the new-round flag set and once without it, and pin the entry order, the ids from DealtHands, TurnedCard and TurnedCardSeat. It should also check that SeatValueCount agrees with a count over each dealt hand, and that moving an in-hand card changes exactly two counts. The helpers stay in the unnamed namespace with no declaration elsewhere, so callers keep the same functions, signatures and results.

@@ -13,6 +13,49 @@
 constexpr uint32_t kShuffleKeyBound = 162000;
 constexpr int kTurnedCardRound = 21;
 constexpr int kFirstTurnExtraSeconds = 3;
+
+// The card ids in shuffled order: a key per id from the generator, then the ids by descending
+// key, equal keys keeping their order. A stable sort gives exactly the order of the stable
+// exchange sort, without its 13000 unpredictable swaps.
+void ShuffleCardIds(std::mt19937& generator, int32_t (&order)[kRecordCards])
+{
+    uint32_t keys[kRecordCards];
+    for (int i = 0; i < kRecordCards; ++i) {
+        order[i] = i;
+        keys[i] = generator() % kShuffleKeyBound;
+    }
+    std::stable_sort(std::begin(order), std::end(order),
+                     [&keys](int32_t a, int32_t b) { return keys[a] > keys[b]; });
+}
+
+// The entry of a card at its place in the shuffled deck, before it is dealt.
+CardEntry UndealtEntry(int32_t id, int position)
+{
+    CardEntry entry{};
+    entry.id = id;
+    entry.value = CallCardValue(id);
+    entry.suit = CallCardSuit(id);
+    entry.face = CallCardFace(id);
+    entry.state = kCardNotDealt;
+    entry.holder = -1;
+    entry.position = position;
+    entry.count = 0;
+    return entry;
+}
+
+// Whether the entry is a card in the seat's hand.
+bool IsInHandOf(const CardEntry& entry, int seat)
+{
+    return entry.state == kCardInHand && entry.holder == seat;
+}
+
+// Adds step to the count of the entry's value in one seat's counts; a value outside the
+// buckets is not counted.
+void AdjustValueCount(int32_t (&counts)[kValueBuckets], const CardEntry& entry, int step)
+{
+    if (entry.value >= 0 && entry.value < kValueBuckets)
+        counts[entry.value] += step;
+}
 
 }  // namespace
 
@@ -46,45 +89,27 @@
     std::memset(m_seatValueCounts, 0, sizeof(m_seatValueCounts));
     m_dealFirstSeat = ChooseFirstSeat();
 
-    // 3. Shuffle: a key per id from the table's generator, then the ids by descending key,
-    // equal keys keeping their order. A stable sort gives exactly the order of the stable
-    // exchange sort, without its 13000 unpredictable swaps.
+    // 3. Shuffle with the table's generator.
     int32_t order[kRecordCards];
-    uint32_t keys[kRecordCards];
-    std::mt19937& generator = TableGenerator();
+    ShuffleCardIds(TableGenerator(), order);
+
+    // 4. The entries in shuffled order, and where each id went.
     for (int i = 0; i < kRecordCards; ++i) {
-        order[i] = i;
-        keys[i] = generator() % kShuffleKeyBound;
-    }
-    std::stable_sort(std::begin(order), std::end(order),
-                     [&keys](int32_t a, int32_t b) { return keys[a] > keys[b]; });
-
-    // 4. The entries in shuffled order.
-    for (int i = 0; i < kRecordCards; ++i) {
-        CardEntry& entry = status.cards[i];
-        const int32_t id = order[i];
-        entry.id = id;
-        entry.value = CallCardValue(id);
-        entry.suit = CallCardSuit(id);
-        entry.face = CallCardFace(id);
-        entry.state = kCardNotDealt;
-        entry.holder = -1;
-        entry.position = i;
-        entry.count = 0;
-        m_entryOfId[id] = static_cast<int16_t>(i);
-    }
-
-    // 5. and 6. The turned card of a new round, then 41 rounds of one card per seat; the last
-    // round runs out after two seats.
-    m_turnedCardSeat = -1;
+        status.cards[i] = UndealtEntry(order[i], i);
+        m_entryOfId[order[i]] = static_cast<int16_t>(i);
+    }
+
+    // 5. The turned card's seat, drawn (after the shuffle) for a new round only; -1 otherwise,
+    // which no dealt card matches.
+    m_turnedCardSeat = m_newRound ? RandomBelow(kSeats) : -1;
     m_turnedCard = -1;
-    if (m_newRound)
-        m_turnedCardSeat = RandomBelow(kSeats);
+
+    // 6. 41 rounds of one card per seat; the last round runs out after two seats.
     for (int round = 0; round < kRecordHandCards; ++round) {
         int seat = m_dealFirstSeat;
         for (int k = 0; k < kSeats; ++k) {
             const int id = DealCardTo(seat);
-            if (m_newRound && round == kTurnedCardRound && seat == m_turnedCardSeat)
+            if (round == kTurnedCardRound && seat == m_turnedCardSeat)
                 m_turnedCard = id;
             seat = GetPrevSeat(seat);
         }
@@ -113,8 +138,7 @@
     entry.state = kCardInHand;
     entry.holder = seat;
     entry.position = 0;
-    if (entry.value >= 0 && entry.value < kValueBuckets)
-        ++m_seatValueCounts[seat][entry.value];
+    AdjustValueCount(m_seatValueCounts[seat], entry, 1);
     return entry.id;
 }
 
@@ -137,9 +161,9 @@
     if (!entry || entry->holder != from || from < 0 || from >= kSeats || to < 0 || to >= kSeats)
         return false;
     entry->holder = to;
-    if (entry->state == kCardInHand && entry->value >= 0 && entry->value < kValueBuckets) {
-        --m_seatValueCounts[from][entry->value];
-        ++m_seatValueCounts[to][entry->value];
+    if (entry->state == kCardInHand) {
+        AdjustValueCount(m_seatValueCounts[from], *entry, -1);
+        AdjustValueCount(m_seatValueCounts[to], *entry, 1);
     }
     return true;
 }
@@ -174,7 +198,7 @@
     int best = kNoCard;
     int bestWeight = 0;
     for (const CardEntry& entry : GetStatus()->cards) {
-        if (entry.state != kCardInHand || entry.holder != seat || !IsValidCardId(entry.id))
+        if (!IsInHandOf(entry, seat) || !IsValidCardId(entry.id))
             continue;
         const int w = CardWeightOf(entry.id, level);
         if (best == kNoCard || w > bestWeight) {
@@ -194,7 +218,7 @@
     for (const CardEntry& entry : GetStatus()->cards) {
         if (n >= limit)
             break;
-        if (entry.state == kCardInHand && entry.holder == seat)
+        if (IsInHandOf(entry, seat))
             out[n++] = entry.id;
     }
     return n;
